A simulated device's timeline goes wrong when its long absence and its outages overlap. The rest of that day's on time can be lost, or a joining device can run in the middle of an absence. A timer can also fire just after its device goes off, because only the elapse before coalescing is checked against the on span. A device that joins too late to be on again before the end gets a run past the end instead of kNever. Runs should fall only where the device is on, however its off periods overlap, because the benchmark's load figures rest on these timelines.

SpanAfter takes one usual on span and cuts the absence and each outage out of it, one after another, through Without. Each cut either shortens the end of the on span or moves its beginning to the end of the off span. That is right for a single off span, and for several that stay apart. It fails when two of them overlap and the later one is cut first.

The cause is that shortening the end throws information away. If a later off span sets on.end to its own beginning, and an earlier one then moves on.begin past that point, the span is empty, although the device may be on again after both. The second round cannot repair this: Without returns the span unchanged whenever off.begin >= on.end, and on.end has already been cut. The comment "Twice, because one span may end within the other" promises more than the loop delivers.

Take a device that is usually on from 08:00 to 16:00, with an absence from 09:00 to 11:00, an outage from 07:00 to 10:00, and a query for 00:00. The absence is cut first and sets the end to 09:00. The outage then sets the beginning to 10:00, so the span runs from 10:00 to 09:00. Round two changes nothing. The span is empty, so time becomes usual_end, 16:00, and the search moves to the next usual span. The on time from 11:00 to 16:00 is lost.

A device that is always on fails differently, because its usual_end is kNever and therefore past the run's length. With the same two off spans and a device that joins at 08:00, SpanAfter returns the empty span from 10:00 to 09:00 straight away. First then takes the later of 08:00 and 10:00 and reports a run at 10:00, while the device is still absent until 11:00.

The remedy is to process the off spans in the order in which they begin. Then an off span that starts at or before the current beginning, or at or before the queried moment, can only push the beginning later. The first one that starts after both marks the end of the part, and every remaining off span starts no earlier, so the walk can stop there. One pass is enough for any number of outages, and no fixed count of rounds is needed.

In the example, the outage now comes first: 07:00 is not after 08:00, so the beginning moves to 10:00. The absence starts at 09:00, which is not after 10:00, so the beginning moves to 11:00. The result is 11:00 to 16:00. For the joining device that is always on, the same steps give a beginning of 11:00, and First reports 11:00.

I also consider keeping the cuts and retrying from on.begin when the span comes out empty, instead of from usual_end. That would recover the lost part in the example, but the outcome of each attempt would still depend on the order of the outages in the parameters, and the termination argument would be harder to follow. Running more rounds does not help at all, because the lost end never comes back. Sorting removes the dependency on order itself.

Merging overlapping off spans into one list of disjoint spans is another option, but it is unnecessary. Taking the maximum of on.begin and off.end already handles an off span nested inside a longer one, two that touch, and two with the same beginning. Empty off spans do need to be dropped first. Otherwise an empty span at 0 would move the beginning of an on span that starts before 0, whereas Without leaves the on span whole in that case.

The off spans depend on the device and its habit, not on the moment being searched. They can therefore be collected once, before the loop over usual spans. Each call to SpanAfter then builds one small vector, and in exchange BlackOut is evaluated once per outage instead of twice for every usual span tried. I keep all of this in file-local helpers and the body of SpanAfter, so the class declaration needs no change.

When the off spans cover the whole usual span, the result has to stay recognisable as empty. With the ordered walk, on.begin reaches or passes on.end, and on.end keeps its usual value. SpanAfter returns such a span only when usual.end is past parameters_.length, so both the end and the beginning of an empty result lie after the run. Elapse then stops at its length check and returns kNever.

First lacks such a check for joining devices. It returns the later of comes and the span's beginning, even when that beginning is past parameters_.length. With a length of 30 days and an absence from day 28 to day 31, a device that is otherwise always on and joins on day 29 gets a first run on day 31. First is declared to return a moment or kNever, so kNever is the right answer here. I use the comparison that Elapse uses, so a beginning exactly at the length still counts.

The remaining way to fire while off is in Elapse. The loop tests on.Holds(elapse), but the function returns Coalesced(device, elapse), which probably lies later by up to the timer's accuracy. With an accuracy of one minute, a device phase of 20 seconds, a span that ends at 16:00:00 and an elapse at 15:59:50, the run lands at 16:00:20, when the device is already off. I want the loop to require that the same span holds both moments. If it does not, the timer goes through AfterPause for the next span, exactly as for an elapse that the span misses.

That stricter condition still terminates. Each pass asks SpanAfter for a span that ends after the previous one, and the loop gives up once on.end is past the length. If the on spans are shorter than the accuracy, a timer may pass over several of them, which follows from requiring the device to be on when the timer fires. The comparison with the length stays on the elapse before coalescing, so a device that is always on keeps the results it gets from Elapse today.

Tests should pin down the overlap in both orders of listing, a short outage nested in a longer one, and a chain of three outages where each starts before the previous one ends. With every one of these, SpanAfter should return the first stretch that is really free. Further cases should walk a timeline from First through Next until kNever and check that the span from SpanAfter at each run holds that run, with an accuracy large enough to cross the end of a span. One more should cover a device that joins during an absence outlasting the run, and expect kNever.

@@ -1,15 +1,16 @@
 /*
  * Derives each device's timeline from Chance draws keyed by device and question. Presence finds
  * the spans in which a device is on: it starts from its habit's daily span and cuts out one long
- * absence and any device outages. Schedule places timer firings inside those spans. Elapse takes
- * the next calendar time after the last run, adds the random delay, moves past off time with
- * AfterPause, and coalesces the result to the device's phase; anything past the run's length
- * becomes kNever.
+ * absence and any device outages, which may overlap in any way. Schedule places timer firings
+ * inside those spans. Elapse takes the next calendar time after the last run, adds the random
+ * delay, coalesces the result to the device's phase, and moves past off time with AfterPause until
+ * one span holds both moments; an elapse past the run's length becomes kNever.
  */
 #include "bench/model/schedule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarn::fleet {
 
@@ -24,19 +25,27 @@
 	return number / divisor - (number % divisor < 0 ? 1 : 0);
 }
 
-/** Takes a span in which a device is off out of one in which it is on: what is left of it from a moment on. */
-Span Without(Span on, const Span& off, Moment time) {
-	// An empty off span, or one missing the on span, leaves the on span whole. One starting after
-	// both the on start and the moment cuts the on span short; otherwise the device is on from the
-	// off span's end.
-	if (off.end <= on.begin || off.begin >= on.end || off.begin >= off.end) {
-		return on;
-	}
-	if (off.begin > std::max(on.begin, time)) {
-		on.end = off.begin;
-	} else if (off.end > time) {
-		on.begin = off.end;
-	} else {
+/** Drops empty spans and puts the others in the order in which they begin. They may still overlap. */
+void PutInOrder(std::vector<Span>& spans) {
+	const auto is_empty = [](const Span& span) { return span.begin >= span.end; };
+	spans.erase(std::remove_if(spans.begin(), spans.end(), is_empty), spans.end());
+	std::sort(spans.begin(), spans.end(), [](const Span& one, const Span& other) { return one.begin < other.begin; });
+}
+
+/**
+ * Takes the spans in which a device is off out of one in which it is on: the first part left that ends after a moment.
+ * The off spans must be in order and not empty. If nothing is left, the result is empty and ends where the on span did.
+ */
+Span FirstPart(Span on, const std::vector<Span>& offs, Moment time) {
+	for (const Span& off : offs) {
+		// All further off spans begin no earlier than this one, so none reaches into the part
+		// before it.
+		if (off.begin > std::max(on.begin, time)) {
+			on.end = std::min(on.end, off.begin);
+			break;
+		}
+		// The part cannot begin before this off span is over. An earlier off span may last longer
+		// than this one, and then the beginning stays.
 		on.begin = std::max(on.begin, off.end);
 	}
 	return on;
@@ -102,23 +111,23 @@
 
 Span Presence::SpanAfter(std::uint32_t device, Moment time) const {
 	const Habit& habit = parameters_.habits[HabitOf(device)];
-	const Span away = Away(device, habit);
+	// When the device is off does not depend on the moment, so one list serves all usual spans.
+	std::vector<Span> offs;
+	offs.reserve(parameters_.outages.size() + 1);
+	offs.push_back(Away(device, habit));
+	for (std::size_t outage = 0; outage < parameters_.outages.size(); ++outage) {
+		offs.push_back(BlackOut(device, outage));
+	}
+	PutInOrder(offs);
 	for (;;) {
-		Span on = Usual(device, habit, time);
-		const Moment usual_end = on.end;
-		// Twice, because one span may end within the other.
-		for (int round = 0; round < 2; ++round) {
-			on = Without(on, away, time);
-			for (std::size_t outage = 0; outage < parameters_.outages.size(); ++outage) {
-				on = Without(on, BlackOut(device, outage), time);
-			}
-		}
+		const Span usual = Usual(device, habit, time);
+		const Span on = FirstPart(usual, offs, time);
 		// If cutting left nothing, the search moves to the next usual span, unless this one
-		// already ran past the end.
-		if (on.begin < on.end || usual_end > parameters_.length) {
+		// already ran past the end. An empty result thus lies after the end as a whole.
+		if (on.begin < on.end || usual.end > parameters_.length) {
 			return on;
 		}
-		time = usual_end;
+		time = usual.end;
 	}
 }
 
@@ -143,9 +152,11 @@
 
 Moment Schedule::First(std::uint32_t device) const {
 	if (IsStillToCome(device)) {
-		// Somebody installs it, and the timer begins.
+		// Somebody installs it, and the timer begins as soon as the device is on, if that is
+		// before the end.
 		const Moment comes = Part(chance_.Of(device, Question::kJoinTime), parameters_.length);
-		return std::max(comes, presence_.SpanAfter(device, comes).begin);
+		const Moment begin = std::max(comes, presence_.SpanAfter(device, comes).begin);
+		return begin > parameters_.length ? kNever : begin;
 	}
 	return Elapse(device, -1, 0);
 }
@@ -170,16 +181,18 @@
 	if (on.begin > now) {
 		elapse = AfterPause(device, calendar, on.begin, elapse);
 	}
-	// Walks span by span until the elapse falls inside one; once a span passes the end, the timer
-	// never fires.
-	while (!on.Holds(elapse)) {
+	Moment firing = Coalesced(device, elapse);
+	// Walks span by span until one holds both the elapse and the firing: a device that goes off
+	// between the two misses the firing as well. Once a span passes the end, the timer never fires.
+	while (!on.Holds(elapse) || !on.Holds(firing)) {
 		if (on.end > parameters_.length) {
 			return kNever;
 		}
 		on = presence_.SpanAfter(device, on.end);
 		elapse = AfterPause(device, calendar, on.begin, elapse);
+		firing = Coalesced(device, elapse);
 	}
-	return elapse > parameters_.length ? kNever : Coalesced(device, elapse);
+	return elapse > parameters_.length ? kNever : firing;
 }
 
 } // namespace tarn::fleet
